The headless harness tests should show that the input script really drives the player. Today the scripted player has no controls, so the run holding right+b1 can pass even if the script never reaches it. Give that player the usual controls. Check that standing, walking right and walking left each repeat their own state hash and give three different hashes.

The refusal test should also show that the stage plays with a valid script. An unknown button should be reported with its line number when it is on line 1, 2 or 3, not just on line 2.

The harness test plays a floor stage through `RunPlayer` twice with one script, `100 -` followed by `20 right+b1`, and compares the two printed hashes. That proves repeatability for one input. It says little about the input itself, because both runs use the same script and nothing is compared with a run that does something else.

The stage makes this worse. `FloorStage` ends with `b.Player(4, 8)` and returns, and the test writes that stage as it is. The stage builder has a separate call, `AddStandardPlayerControls`, for walking and jumping, and the test never makes it. A player without flows most likely ignores right and b1, so holding them for 20 frames leaves it where it landed.

Take the present script as an example. With the present stage, the player probably ends in the column where it started, and it would end there too if the script were dropped on the way to the game. Both hashes would still be equal and the test would pass. With the standard controls, the declared walking speed is 30 tenths of a dot per frame, so 20 frames of right should move the player by roughly 60 dots. That is a state an idle run does not reach.

So the stage needs controls, and the test needs something to compare with. I call `AddStandardPlayerControls` before writing the stage. It applies to the character placed last, which here is the player. Besides the existing script I write one that holds nothing for 120 frames and one that waits 100 frames and then holds left for 20.

The wait of 100 frames matters. The run lasts 600 frames and the test already requires the dump's frame number to be above 500, so fewer than 100 frames can be lost before play begins. If script frames are counted from the start of the program, the directions are still held during play. I keep that wait in both moving scripts.

I considered reading the player's horizontal position from the dump and asserting a direction. The dump probably has such a value, but its key would have to be checked first, and an exact distance would tie the test to the timing of the movement flow. The hash is already this test's measure of state, so comparing hashes needs no new assumption about the dump's layout. It does not say which way the player went, but it does separate standing, right and left from each other.

The loop runs six times, with `run / 2` choosing the script, so runs 0 and 1 stand, 2 and 3 go right, and 4 and 5 go left. Keeping a flat `run` index means that the dump names stay distinct and the checks in the rest of the loop body apply to all six runs as they stand. After the loop, each pair must match and be lowercase hex, and the three scripts must differ pairwise. A scoped trace names the script when something fails.

The floor and the jump need a thought. The right-hand script also holds b1, which now makes the player jump. The default height is five half blocks, and about 480 frames remain after the script ends, so it should be back on the floor well before the dump. Sixty dots to either side of column 4 stays on the map as well, since a block is 32 dots wide and column 4 starts at 128.

The second weakness is in the refusal test. It runs a missing stage, and then a good stage with the script `10 left`, `5 kick`, and expects a non-zero result and `line 2` in the error text. It never shows that this stage file plays when the script is fine, so the non-zero result alone does not separate a bad script from a bad set-up. I first run the same file with `10 left` and `5 right` and expect 0. I raise the frame count to 600 for this part, because that is the length the other harness test already completes with 0.

A single bad line number is also thin evidence. Code that always printed `line 2`, or that named the last line of the file, would satisfy the present check. I place `5 kick` after zero, one and two good lines and always follow it with `5 right`. For the first file, `5 kick` and `5 right`, the expected text is `line 1`. For the third, which has two `10 left` lines in front, it is `line 3`. In neither case is the bad line the last one.

With this many runs, the handling around `RunPlayer` is worth having once. Today each call site captures a stream, runs, fetches the text and resets the close request by hand, and one of them carries a comment on why the reset must come before the assertions. `RunHarness` does all of that and returns the exit code with both streams. The reset then always happens before a test can return early, and the reason for it is written down where it applies.

Capturing both streams every time has a small benefit. When a run that should succeed returns something else, the assertion can print the error text, and when the hash is missing it can print the standard output. Googletest keeps separate captures for the two streams, so they can be active together.

The hash extraction moves into `PrintedHash`, which uses the label's own size where the test now adds a literal 12. It returns an empty string when the label is absent. The caller then asserts a length of 16, which still catches a missing label as the present assertion does, and also catches a hash that is cut short.

What these tests should pin down is therefore that the same input gives the same hash, that different input gives a different one, that a valid script is accepted, and that an unknown button is refused by line. The missing-stage check keeps its meaning and only goes through the shared helper. Nothing outside the tests has to change, since the controls, the options and the reset call all exist already.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/player.h"
 #include "app/player_options.h"
@@ -21,6 +22,32 @@
   b.Fill(0, 12, 29, 12, 1);
   b.Player(4, 8);
   return b;
+}
+
+// The outcome of one headless run: the exit code and the text of each output stream.
+struct sHarnessRun {
+  int rc = -1;
+  std::string out, err;
+};
+
+sHarnessRun RunHarness(const PlayerOptions& o) {
+  sHarnessRun r;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  r.rc = RunPlayer(o);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  // This is reset before the caller's assertions, so an early return on failure still leaves no
+  // close request behind for the next run.
+  ResetCloseRequest();
+  return r;
+}
+
+// The 16 characters printed after "state hash: ", or an empty string when the label is missing.
+std::string PrintedHash(const std::string& out) {
+  const std::string label = "state hash: ";
+  const size_t at = out.find(label);
+  return at == std::string::npos ? "" : out.substr(at + label.size(), 16);
 }
 }  // namespace
 
@@ -73,36 +100,36 @@
   EXPECT_DOUBLE_EQ(w.m_Camera[0].m_dAutoStep, 15 * 0.1 / 4);
 }
 
-// The test runs the headless player twice with the same seed and the same input script. Each run's
-// dump file must carry the printed hash, and the two runs must print the same hash.
+// The test runs the headless player twice with each of three input scripts, always with the same
+// seed. Each run's dump file must carry the printed hash. The two runs of a script must print the
+// same hash, and different scripts must print different hashes.
 TEST(StageHarness, RestsOnTheFloorWithTheSameHashEveryRun) {
   testing_support::ScratchDir dir("harness");
   cStageBuilder b = FloorStage();
+  b.AddStandardPlayerControls();  // so that the player answers the script
   ASSERT_TRUE(b.Write(dir.path(), "data\\stg4\\floor.stg4_000"));
-  // Going by the script's own comment, each line is a frame count followed by the buttons held for
-  // those frames: 100 frames with none, then 20 holding right and b1.
+  // Going by the scripts' own comments, each line is a frame count followed by the buttons held for
+  // those frames: in walk.txt 100 frames with none, then 20 holding right and b1.
+  dir.Write("stand.txt", "# only stand\n120 -\n");
   dir.Write("walk.txt", "# stand, then hold right\n100 -\n20 right+b1\n");
+  dir.Write("left.txt", "# stand, then hold left\n100 -\n20 left\n");
   PlayerOptions o;
   o.projectDir = dir.path().string();
   o.playFile = "data\\stg4\\floor.stg4_000";
   o.headless = true;
   o.frames = 600;
   o.seed = 5;
-  o.inputScript = (dir / "walk.txt").string();
-  std::string hashes[2];
-  for (int run = 0; run < 2; ++run) {
+  // Runs 0 and 1 take the first script, runs 2 and 3 the second, runs 4 and 5 the third.
+  const std::string scripts[3] = {"stand.txt", "walk.txt", "left.txt"};
+  std::string hashes[6];
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE(scripts[run / 2]);
+    o.inputScript = (dir / scripts[run / 2]).string();
     o.dumpState = (dir / ("out" + std::to_string(run) + ".json")).string();
-    testing::internal::CaptureStdout();
-    int rc = RunPlayer(o);
-    std::string out = testing::internal::GetCapturedStdout();
-    // This is reset before the assertions, so an early return on failure still leaves no close
-    // request behind for the next run.
-    ResetCloseRequest();
-    ASSERT_EQ(rc, 0);
-    size_t at = out.find("state hash: ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 12 is the length of "state hash: ", and the 16 characters after it are the hash in hex.
-    hashes[run] = out.substr(at + 12, 16);
+    const sHarnessRun r = RunHarness(o);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    hashes[run] = PrintedHash(r.out);
+    ASSERT_EQ(hashes[run].size(), 16u) << r.out;
     std::ifstream in(o.dumpState);
     nlohmann::json j = nlohmann::json::parse(in);
     EXPECT_EQ(j["hash"], hashes[run]);
@@ -115,11 +142,19 @@
     // More than 500 of the 600 frames ran, so the run did not stop early.
     EXPECT_GT(j["frame"].get<int>(), 500);
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
-  // The printed hash must be lowercase hex digits only.
-  EXPECT_EQ(hashes[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (int first = 0; first < 6; first += 2) {
+    SCOPED_TRACE(scripts[first / 2]);
+    EXPECT_EQ(hashes[first], hashes[first + 1]);
+    // The printed hash must be lowercase hex digits only.
+    EXPECT_EQ(hashes[first].find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
+  // Standing, walking right and walking left must end in three different states.
+  EXPECT_NE(hashes[0], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[4]);
+  EXPECT_NE(hashes[2], hashes[4]);
 }
 
+// A missing stage file is refused by name, and a script with an unknown button by line number.
 TEST(StageHarness, RefusesWhatItCannotPlay) {
   testing_support::ScratchDir dir("harness-bad");
   PlayerOptions o;
@@ -127,18 +162,27 @@
   o.playFile = "data\\stg4\\missing.stg4_000";
   o.headless = true;
   o.frames = 10;
-  testing::internal::CaptureStderr();
-  EXPECT_NE(RunPlayer(o), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.stg4_000"), std::string::npos);
-  // The flag is cleared after the failed run so the second RunPlayer call starts clean.
-  ResetCloseRequest();
+  const sHarnessRun missing = RunHarness(o);
+  EXPECT_NE(missing.rc, 0);
+  EXPECT_NE(missing.err.find("missing.stg4_000"), std::string::npos) << missing.err;
   cStageBuilder b = FloorStage();
   ASSERT_TRUE(b.Write(dir.path(), "data\\stg4\\ok.stg4_000"));
-  dir.Write("bad.txt", "10 left\n5 kick\n");
   o.playFile = "data\\stg4\\ok.stg4_000";
+  o.frames = 600;
+  // The stage plays with a valid script, so the runs after this one fail for their script alone.
+  dir.Write("good.txt", "10 left\n5 right\n");
+  o.inputScript = (dir / "good.txt").string();
+  const sHarnessRun good = RunHarness(o);
+  EXPECT_EQ(good.rc, 0) << good.err;
+  // No button is called "kick". It stands on line 1, 2 and 3 in turn, and never on the last line.
   o.inputScript = (dir / "bad.txt").string();
-  testing::internal::CaptureStderr();
-  EXPECT_NE(RunPlayer(o), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
-  ResetCloseRequest();
+  std::string before;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    dir.Write("bad.txt", before + "5 kick\n5 right\n");
+    const sHarnessRun bad = RunHarness(o);
+    EXPECT_NE(bad.rc, 0);
+    EXPECT_NE(bad.err.find("line " + std::to_string(line)), std::string::npos) << bad.err;
+    before += "10 left\n";
+  }
 }
